Several ring bookkeeping tests can pass although the step they describe went wrong. A failed listing of members is used as if it had worked. The check that failing starts carry no event accepts an empty listing. The three-restart and carried-resets tests look only at the last sidecar. The unreadable-health test never shows that a start waits until 300 seconds. Please make these tests fail where such a step fails: at the listing, at the first replacement, at each failing start, and just before the limit. No existing check may be lost.

The common weakness is that these tests assert an end state that can be reached by more than one route. Where the route is the subject of the test, the end state alone is not enough. I want to pin the intermediate states that the test names and comments already promise, without changing what the ring code is expected to do.

`Listed` is the clearest defect. It takes the result of `listMembers` and dereferences it in the range-for without testing it. If the listing fails, there is no value behind `*entries`, so the behaviour is undefined. It may crash, or it may look like an empty vector. I want the helper to report a test failure of its own and return the empty `members` before the dereference. `EXPECT_TRUE` with an early return is the right form, because `Listed` returns a vector and the fatal `ASSERT_` macros only work in functions that return void.

The empty vector matters most at the end of the test with three failing starts. Its last loop goes over `Listed()` and checks that no member other than `last_good` has an event. With an empty listing the body runs zero times and the check succeeds without reading a sidecar. Even a listing that succeeds but leaves out the starts gives this result. So fixing the helper alone is not enough, and the caller has to say what it expects to find.

Two members can be demanded safely there. The sidecar of `last_good` has just been read into `marked`. The newest start, taken at `kT0 + 20min`, has its sidecar read at the end of the last round, and nothing is recorded after that. I do not want to demand the two earlier starts, because the comment at the loop says the check must not depend on which starts the pruning kept. Requiring `last_good` and the newest start keeps that freedom, and the loop then has at least one start to examine.

An earlier start that has been pruned would still escape the final loop. The better moment to check it is right after it is judged, when its sidecar is certainly there, since the line above reads its health. So in each round I also check that the start is no longer pending and has no event of its own.

The same round is a good place to pin the word "once". At present the event on `last_good` is read only after all three starts, and only its reasons are looked at. Suppose the second start replaced the event with a fresh one. There would still be exactly one reason of kind "unhealthy", so the present checks pass. The event time tells the two apart: the first start is judged at `kT0 + 300s`, the second at `kT0 + 10min + 300s`, which is fifteen minutes after `kT0`. Expecting `kT0 + 300s` in all three rounds accepts the first and rejects the second.

The test of three quick restarts has a similar blind spot. The first start has `config/db` and the label "crash", and the second has `config/cache` and `config/db`. The present lines check nothing between `Record(b)` and the third start. If the second start ignored the first, and the third then replaced both together, the last sidecar could come out the same. After `Record(b)` I therefore expect `a` to be gone, and `b` to be present, still pending, labelled "crash", with `config/cache` and `config/db` in that order. The second start already lists `config/db`, so this also shows that the item is not duplicated.

In the carried-resets test, the `corrupt` hook reports `config/log` for the first start, and both `config/db` and `config/log` for the one ending in T000040Z. The present assertion reads only the resets of `c`. I want the first start to have a name, so that the test can check two more things: its own resets are empty after recording, because there is no earlier start whose run could have caused damage, and it is gone after the second start is recorded. The second start must also still be pending. The expected resets of `c` stay exactly `config/db`.

The unreadable-health test calls `evaluatePending` once, at `kT0 + 300s`, and checks that the start is then judged healthy. An evaluator that settled such a start at the first failed probe would pass just as well. Asking at `kT0 + 299s` first closes that gap: the start must still be pending and have no health word. At `kT0 + 300s` the two present expectations apply as before. The evaluator's code still has to be checked on this point, but the limit in the test's name and the 299-second check for "starting" both imply this wait.

A start that is still pending could also mean that the evaluation returned before it asked anything. For that reason the failing probe counts its calls, and I expect at least one after the 299-second call. I do not want to fix the exact number, because how often the evaluator probes is not what this test is about. Since the call is now needed at two times, a local lambda that takes `now` avoids writing the probe twice. It stays in the test, because the fixture's `Judge` answers only with words, as the present comment says.

I considered a broader safeguard, such as checking in the fixture that the scripted runner met no unexpected command. That would catch other mistakes, but it would not show whether a start was replaced too late or judged too early. It would also make these tests depend on every command the ring code happens to run. Explicit checks on sidecars and members are closer to the purpose of each test.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra expectations follow from what the comments and the neighbouring tests already state, so the present ring code should satisfy them. A later regression will be reported at the start or the second where it first appears, and not only in the final state.

@@ -89,6 +89,9 @@
   std::vector<std::string> Listed() {
     std::vector<std::string> members;
     auto entries = listMembers(ctx_, fake_, "notes", base::Logf());
+    // A failed listing must not pass for an empty ring, and there is nothing to go over in it.
+    EXPECT_TRUE(entries) << "the members of notes could not be listed";
+    if (!entries) return members;
     for (const auto& entry : *entries) {
       members.push_back(entry.member);
     }
@@ -139,6 +142,14 @@
   second.resets = {"config/cache", "config/db"};
   const std::string b = Add("start", kT0 + 20s, second);
   Record(b);
+  // Checked before the third start comes: if that one replaced both others at once, the last
+  // sidecar could look the same, and the end would not show that the second took over the first.
+  EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(b));
+  const SnapshotMeta heir = Meta(b);
+  EXPECT_TRUE(heir.pending);
+  EXPECT_EQ(heir.consistency, "crash");
+  EXPECT_THAT(heir.resets, ElementsAre("config/cache", "config/db"));
   SnapshotMeta third;
   third.pending = true;
   const std::string c = Add("start", kT0 + 40s, third);
@@ -165,10 +176,16 @@
   };
   SnapshotMeta pending;
   pending.pending = true;
-  Record(Add("start", kT0, pending));
+  const std::string a = Add("start", kT0, pending);
+  Record(a);
+  // No start came before this one, so the damage found in it belongs to no replaced run.
+  EXPECT_THAT(Meta(a).resets, IsEmpty());
   const std::string c = Add("start", kT0 + 40s, pending);
   Record(c);
-  EXPECT_THAT(Meta(c).resets, ElementsAre("config/db"));
+  EXPECT_FALSE(Exists(a));
+  const SnapshotMeta survivor = Meta(c);
+  EXPECT_TRUE(survivor.pending);
+  EXPECT_THAT(survivor.resets, ElementsAre("config/db"));
 }
 
 // The clock member is not pending, so recording it goes through settle, which clears the earlier
@@ -281,13 +298,27 @@
     EXPECT_TRUE(Meta(m).pending);
     Judge("starting", at + 300s);
     EXPECT_EQ(Meta(m).health, "unhealthy");
+    EXPECT_FALSE(Meta(m).pending);
+    // Read in every round, because a later round may prune this start before the loop at the end.
+    EXPECT_FALSE(Meta(m).event) << m;
+    // The first start brings the event at its own 300 seconds; the later ones leave it as it is.
+    const SnapshotMeta so_far = Meta(last_good);
+    ASSERT_TRUE(so_far.event) << m;
+    EXPECT_EQ(so_far.event->reasons.size(), 1u) << m;
+    EXPECT_EQ(so_far.event->at, kT0 + 300s) << m;
   }
   const SnapshotMeta marked = Meta(last_good);
   ASSERT_TRUE(marked.event);
   ASSERT_EQ(marked.event->reasons.size(), 1u);
   EXPECT_EQ(marked.event->reasons[0].kind, "unhealthy");
+  // The last healthy member and the newest start must be listed; with an empty listing the loop
+  // would check nothing.
+  const std::vector<std::string> listed = Listed();
+  const std::string newest = manifest::SnapshotMember("notes", "start", kT0 + 20min);
+  EXPECT_THAT(listed, ::testing::Contains(last_good));
+  EXPECT_THAT(listed, ::testing::Contains(newest));
   // Goes over what is still listed, so the check does not depend on which starts the pruning kept.
-  for (const std::string& member : Listed()) {
+  for (const std::string& member : listed) {
     if (member == last_good) continue;
     EXPECT_FALSE(Meta(member).event) << member;
   }
@@ -303,13 +334,23 @@
   start.pending = true;
   const std::string m = Add("start", kT0, start);
   Record(m);
-  // Called directly because Judge can only answer with a word, not with an error.
-  evaluatePending(
-      ctx_, fake_, env_,
-      [](const base::Context&, Executor&, std::string_view) -> base::Result<std::string> {
-        return base::Fail(base::Error("no routes"));
-      },
-      "notes", kT0 + 300s);
+  int probes = 0;
+  // Calls evaluatePending directly because Judge can only answer with a word, not with an error.
+  const auto judge_unreadable = [this, &probes](base::Time now) {
+    evaluatePending(
+        ctx_, fake_, env_,
+        [&probes](const base::Context&, Executor&, std::string_view) -> base::Result<std::string> {
+          ++probes;
+          return base::Fail(base::Error("no routes"));
+        },
+        "notes", now);
+  };
+  judge_unreadable(kT0 + 299s);
+  // The probe was asked and failed, and still the start waits, without a borrowed word.
+  EXPECT_GT(probes, 0);
+  EXPECT_TRUE(Meta(m).pending);
+  EXPECT_TRUE(Meta(m).health.empty());
+  judge_unreadable(kT0 + 300s);
   EXPECT_FALSE(Meta(m).pending);
   EXPECT_EQ(Meta(m).health, "healthy");
 }
